The content comparison benchmark announces itself as the hashed comparison against the plain per-item scan, yet its closing summary never sets one against the other. It prints only how the two hashed differences grow with N, so the reader has to work out the gain by hand. The search for common items is not timed, and the case difference has no plain scan beside it. The closing summary should cover the difference, the case difference and the common items, giving each one's growth and how many times more a plain scan costs per item at 1 000 and 10 000 items.

The opening comment promises a comparison between the hashed form and the plain scan, and it tells the reader to look at ratios rather than absolute times. The only ratio that main prints is `large / small`, which sets a hashed comparison against itself at another size. That shows whether the cost per item stays flat, but not whether hashing is worth anything at a given size. The scan is timed and appears in the console table, and then the summary ignores it.

There is also a trap in the numbers themselves. `BM_ContentDifference` calls `SetItemsProcessed`, while `BM_PlainScanDifference` ends its loop and returns without doing so. `RatioReporter` stores seconds per item when a run counts items, and seconds per iteration otherwise. Dividing the two stored values today would therefore mix units and give a result too large by a factor of N.

Invented figures make this concrete. Suppose a hashed pass over 1000 items takes 50 microseconds and a scan pass takes 3 milliseconds. The reporter holds 5e-8 for the hashed run and 3e-3 for the scan, and their quotient is 60000. Once the scan counts its items too, it holds 3e-6 and the quotient is 60, which is the real gain. So the `SetItemsProcessed` call in the scan has to come with the new ratio.

The second need is coverage. The loop in main names `BM_ContentDifference` and `BM_CaseContentDifference` only. `ApplBackupContent` also offers `getCommonContent`, which its header describes as indexing the second list once, just like the differences. If it lost that property, this program would say nothing. I add `BM_CommonContent` in the shape of its neighbour, with the same three sizes and the same case-insensitive matching, so its numbers line up with those of the difference.

For the common items I do not write another scan. Deciding that an item is missing from the second list and deciding that it is present take the same reads: the scan stops at the first match or runs to the end. Only the final test on `found` differs, and that is one `push_back` per item kept. Pairing `BM_CommonContent` with `BM_PlainScanDifference` is fair as long as the two results are of similar size, which is probably so because the lists are meant to share about half their items. It also saves the slowest kind of run, and the comment above the scan now says that it serves both.

The case difference does need its own scan, because its question is different. It wants items that the second list holds only in another letter case, so a case-insensitive match alone does not settle the matter. With `/data/x` in the first list and `/Data/x` followed by `/data/x` in the second, the scan sets `otherCase` at the first entry, then meets the exact twin, resets the flag and stops. The item is not kept. With `/Data/x` alone in the second list, the flag survives to the end and the item is kept. Timing the existing scan against this comparison would measure less work than the hashed form has to answer for.

In `BM_PlainScanCaseDifference` I test for the exact twin before calling `strcasecmp`, since a twin ends the scan and makes the second test pointless. The scan stays deliberately plain. It could remember which items it has already seen or compare lengths first, but then it would stop being the naive baseline that the opening comment describes. Like the existing scan, it runs at 1000 and 10000 only, because a quadratic pass over 100000 items would take a hundred times as long as one over 10000.

In main, a bare list of names is no longer enough, since each comparison now has a scan to go with it. A small local `Comparison` struct holds the two benchmark names, and a structured binding keeps `name` available, so the existing growth line keeps its code and its wording. The alternative is to derive the scan's name from the hashed one by string surgery, but that breaks down at once for the common items, which borrow the scan of the difference. An explicit table says what is measured against what.

The new lines are printed inside the same loop, after the growth line of each comparison, once for `/1000` and once for `/10000`. With the invented figures above, the first would read `ContentDifference at N=1000: plain scan 3000.0 ns, hashed 50.0 ns per item; plain scan / hashed: 60.0x`. I print both costs next to the quotient so that a surprising ratio can be traced to the side that moved. I set no target for it, because the gain depends on the machine and on N, whereas the growth figure has a natural limit.

Filtered runs need care. With `--benchmark_filter` a benchmark may not run at all, and `at` then returns 0. The growth line already guards against that by testing its three values, and the new line tests both of its own in the same way. Each size is checked separately, so a run restricted to 1000 items still gets its ratio even though the growth line is skipped. The tests also rule out a division by zero.

Two effects are noticeable to someone running the program. The console table now shows an item rate for `BM_PlainScanDifference`, and the whole run takes longer, mostly because of the second quadratic scan at 10000 items. The benchmark names that exist today stay as they are, so a filter written for one of them still selects it.

A benchmark has no assertions to extend, so the check is to run it and read the end. Each of the three comparisons should give one growth line and two ratio lines, and the scan ratio at 10000 items should be roughly ten times the one at 1000, because the scan's cost per item grows with N while the hashed cost should stay nearly flat. A run filtered to the hashed benchmarks should print the growth lines alone.

@@ -1,8 +1,10 @@
-// Comparing two content lists of N items: the hashed comparison against the
-// plain per-item scan of the second list. Ratios, not absolute times, are
-// what to read: the hashed form grows with N, the scan with N * N. The
-// program ends with the cost per item of the differences at each N and its
-// growth from 1 000 to 100 000 items, measured in the same run.
+// Comparing two content lists of N items: the hashed comparisons (difference,
+// case difference, common items) against the plain per-item scan of the
+// second list. Ratios, not absolute times, are what to read: the hashed form
+// grows with N, the scan with N * N. The program ends with the cost per item
+// of each comparison at each N, its growth from 1 000 to 100 000 items, and
+// how many times the hashed cost the scan costs at 1 000 and 10 000 items,
+// all measured in the same run.
 #include <cstdio>
 #include <string>
 #include <strings.h>
@@ -49,6 +51,19 @@
 }
 BENCHMARK(BM_ContentDifference)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_CommonContent(benchmark::State& state)
+{
+    BackupContent first, second;
+    makeLists(static_cast<int>(state.range(0)), first, second);
+    for (auto _ : state) {
+        BackupContent::ItemList out;
+        ApplBackupContent::getCommonContent(first, second, out, false);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CommonContent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_CaseContentDifference(benchmark::State& state)
 {
     BackupContent first, second;
@@ -63,7 +78,8 @@
 BENCHMARK(BM_CaseContentDifference)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The per-item scan of the second list, for comparison (kept to sizes that
-// finish).
+// finish). Finding the common items takes the same reads, so this scan is
+// the measure for both.
 void BM_PlainScanDifference(benchmark::State& state)
 {
     BackupContent first, second;
@@ -81,8 +97,34 @@
         }
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainScanDifference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The scan for items the second list holds only in another letter case: an
+// exact twin ends it, a match in another case does not.
+void BM_PlainScanCaseDifference(benchmark::State& state)
+{
+    BackupContent first, second;
+    makeLists(static_cast<int>(state.range(0)), first, second);
+    for (auto _ : state) {
+        BackupContent::ItemList out;
+        for (std::string* item : first.getList()) {
+            bool otherCase = false;
+            for (const std::string* other : second.getList()) {
+                if (*item == *other) {
+                    otherCase = false;
+                    break;
+                }
+                if (strcasecmp(item->c_str(), other->c_str()) == 0) otherCase = true;
+            }
+            if (otherCase) out.push_back(item);
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainScanCaseDifference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -91,7 +133,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_ContentDifference", "BM_CaseContentDifference"}) {
+    // Each hashed comparison and the plain scan it is measured against.
+    struct Comparison {
+        const char* hashed;
+        const char* scan;
+    };
+    const Comparison comparisons[] = {
+        {"BM_ContentDifference", "BM_PlainScanDifference"},
+        {"BM_CaseContentDifference", "BM_PlainScanCaseDifference"},
+        {"BM_CommonContent", "BM_PlainScanDifference"},
+    };
+    for (const auto& [name, scan] : comparisons) {
         const std::string base(name);
         const double small = reporter.at((base + "/1000").c_str());
         const double mid = reporter.at((base + "/10000").c_str());
@@ -100,6 +152,14 @@
             std::printf("%s per item: N=1000 %.1f ns, N=10000 %.1f ns, N=100000 %.1f ns; "
                         "N=100000 / N=1000: %.2fx (target <= 2x)\n",
                         name + 3, small * 1e9, mid * 1e9, large * 1e9, large / small);
+        for (const char* arg : {"/1000", "/10000"}) {
+            const double hashed = reporter.at((base + arg).c_str());
+            const double scanned = reporter.at((std::string(scan) + arg).c_str());
+            if (hashed > 0 && scanned > 0)
+                std::printf("%s at N=%s: plain scan %.1f ns, hashed %.1f ns per item; "
+                            "plain scan / hashed: %.1fx\n",
+                            name + 3, arg + 1, scanned * 1e9, hashed * 1e9, scanned / hashed);
+        }
     }
     benchmark::Shutdown();
     return 0;
